A large value written to SQLite switches the connection to the small page cache even when `PRAGMA cache_spill` is off, or its threshold is above the connection's own cache. The changed pages then stay in memory as long as they would have anyway, so the switch only gives up cached pages. In those two cases the connection should keep its own cache. Connections with default spilling should behave as today.

The constructor reads `cache_size`, asks `useSmallCache` with the bytes in use, the capacity and the size of the value, and then sets `cache_size` to `-kSqliteSmallCacheKiB`. The purpose is that a large value reuses a few pages of memory instead of growing the cache. That reuse depends on spilling: SQLite has to write changed pages out in the middle of the transaction before it can use their memory again. The constructor never checks whether the connection allows this.

Two settings defeat it. With `PRAGMA cache_spill` off, changed pages stay in memory until the transaction ends, whatever `cache_size` says. With a spill threshold larger than the connection's own cache, the write can fill memory up to that threshold whether the cache is large or small. In both cases the smaller cache saves nothing for the write, while clean pages beyond its limit can be dropped and have to be read again later. Reading `cache_spill` covers both, because it returns 0 when spilling is off, and otherwise the larger of the cache's page count and the threshold.

Take a connection with `cache_size` -65536 and `page_size` 4096, and a value for which `useSmallCache` answers true. With `cache_spill` off, the present code still sets the small cache and records -65536 in `restore_`. With the new check, the 0 from the pragma makes the constructor return, so `cache_size` stays -65536 and `smallCache()` is false. With a threshold of 32768 pages, the product is 128 MiB against a capacity of 64 MiB, and the outcome is the same. With default spilling, the pragma reports at most 16384 pages, so the product does not exceed 64 MiB and the small cache is used as before.

I could turn spilling on for the length of the write, but whoever turned it off probably wants to avoid writing to the database file before the commit, so I respect the setting. I also keep this out of `useSmallCache`: its three-argument signature is declared for other files and tested directly, and spilling is a property of the connection. A threshold between the small cache and the connection's own still lets the switch lower the limit, so that case keeps the small cache. The comparison is strictly greater, because a `cache_size` given in pages makes the product equal to the capacity under default spilling.

The new query comes after `useSmallCache` has agreed, so a write that is refused there runs no extra pragma. It also comes before `cache_size` is changed, so if it fails, the existing `catch` leaves the connection untouched. If the pragma returns no row, `pragmaValue` gives 0 and the cache is left alone, which is the safe side. A test should pin down `smallCache()` and the unchanged `cache_size` with spilling off and with a 32768-page threshold, and check that default spilling and an 8192-page threshold still switch.

@@ -33,6 +33,16 @@
 // cache_size as SQLite reads it: negative in KiB, positive in pages.
 qint64 cacheBytes(qint64 cacheSize, qint64 pageSize) { return cacheSize < 0 ? -cacheSize * 1024 : cacheSize * pageSize; }
 
+// Whether a write keeps its changed pages in memory however small the cache is made. SQLite reuses the
+// memory of a changed page only after spilling it (writing it out before the commit), and
+// PRAGMA cache_spill tells when it does: 0 when spilling is off, else the larger of the cache's own
+// pages and the threshold set on the connection. A threshold above the cache lets the write grow as
+// far with a small cache as with the connection's own.
+bool keepsChangedPages(qint64 spillPages, qint64 pageSize, qint64 cacheCapacity)
+{
+    return spillPages == 0 || spillPages * pageSize > cacheCapacity;
+}
+
 } // namespace
 
 bool useSmallCache(qint64 cacheUsed, qint64 cacheCapacity, qint64 valueBytes)
@@ -60,7 +70,15 @@
     // the write goes on with the connection's cache when any of this fails: the cache only makes it cheaper
     try {
         const qint64 cacheSize = pragmaValue(db, QStringLiteral("cache_size"));
-        if (cacheSize == 0 || !useSmallCache(used, cacheBytes(cacheSize, pragmaValue(db, QStringLiteral("page_size"))), bytes))
+        if (cacheSize == 0)
+            return;
+        const qint64 pageSize = pragmaValue(db, QStringLiteral("page_size"));
+        const qint64 capacity = cacheBytes(cacheSize, pageSize);
+        if (!useSmallCache(used, capacity, bytes))
+            return;
+        // asked before the cache is touched: shrinking it would already give up the pages it holds
+        const qint64 spillPages = pragmaValue(db, QStringLiteral("cache_spill"));
+        if (keepsChangedPages(spillPages, pageSize, capacity))
             return;
         db.execNative(QStringLiteral("PRAGMA cache_size = -%1").arg(kSqliteSmallCacheKiB));
         restore_ = cacheSize;
